The glyph drawing test only counts the lines that reach the sink, so a glyph drawn at the wrong place or scale still passes. It should check where each line starts and ends under a real offset and an uneven scale, so that misplaced drawing is caught.

DrawGlyphDrawsEveryStroke builds a glyph of two strokes, with two and three points, and calls DrawGlyph with an empty position and a scale of (1, 1). Its sink takes two unnamed Vec2 arguments and merely increments a counter, which is then compared with 3. The endpoints are thrown away, and the arguments chosen are neutral anyway: a zero offset and unit factors leave each point where it is. The test therefore pins down the number of segments but says nothing about their geometry. Even its comment, that nothing joins one stroke to the next, rests on the total alone.

The contract in Stroke.h is that each point maps to point * scale + position, with one line per consecutive pair, and LineSink receives a segment as from and to. I want the test to state that mapping, so I record the segments and use the position (10, 20) with the scale (2, 3). The two factors differ, so exchanging x and y shows, and the position is not zero, so losing it or applying it before the scale shows as well. Keeping the neutral arguments and only recording endpoints would be a smaller step, but it would still miss an ignored position or scale.

Take the point (0, 0), the start of the first stroke. If DrawGlyph passed position and scale on in the wrong order, that point would land at (2, 3), yet the present test would still count 3 lines and pass. With the new expectation the first line must run from (10, 20) to (12, 20), so the mistake fails. Adding the position before scaling would give (20, 60) and fails too. The second stroke must give (10, 23) to (12, 23) and then (12, 23) to (14, 23), which shows directly that no segment bridges the two strokes.

The count remains a check, now as an ASSERT_EQ on the sizes, because the loop indexes both vectors and must not run past the shorter one. All expected coordinates are small whole numbers, so rounding plays no part, and the tolerance of Vec2 equality is far too small to hide a misplaced point. The test also fixes the order of the segments and their direction; that follows from drawing the strokes in writing order, which DrawGlyph probably does with a plain loop. The recorded segments are pairs in a vector, so I include the standard headers for both types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "recognition/core/Glyph.h"
 #include "recognition/core/GlyphSet.h"
@@ -113,11 +115,23 @@
 TEST(Glyph, DrawGlyphDrawsEveryStroke)
 {
     GlyphPtr g = MakeGlyph({MakeStroke({{0, 0}, {1, 0}}), MakeStroke({{0, 1}, {1, 1}, {2, 1}})});
-    int lines = 0;
-    g->DrawGlyph({}, {1, 1}, [&](Vec2, Vec2) { ++lines; });
+    // Each point lands at point * scale + position. The factors differ and the position is not
+    // zero, so losing or swapping either argument moves the lines.
+    const std::vector<std::pair<Vec2, Vec2>> expected = {
+        {{10, 20}, {12, 20}},
+        {{10, 23}, {12, 23}},
+        {{12, 23}, {14, 23}},
+    };
+    std::vector<std::pair<Vec2, Vec2>> lines;
+    g->DrawGlyph({10, 20}, {2, 3}, [&](Vec2 from, Vec2 to) { lines.emplace_back(from, to); });
     // One line from the first stroke and two from the second; nothing joins the end of one stroke
     // to the start of the next.
-    EXPECT_EQ(lines, 3);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(lines[k].first, expected[k].first) << "start of line " << k;
+        EXPECT_EQ(lines[k].second, expected[k].second) << "end of line " << k;
+    }
 }
 
 TEST(GlyphSet, GlyphsIsAFreshCopyAtEveryRead)
